ClearDerivedKeys should also release the bindings through which application keys drive GUI keys. An application can bind a key such as Gui confirm to a derived key of its own. After a clear, that binding stays behind, and because indexes are reused, the next derived key allocated at the same index silently takes over the GUI action. After a clear, the basic keys should keep their bindings to physical, joystick and other basic keys, in the same order. An application that wants its own key on a GUI action again binds it again.

ClearDerivedKeys resizes derived_key_names_ and derived_key_bindings_ to kNumBasicDerivedKeys and does nothing else. That removes the application keys and their own binding lists. It does not look inside the lists that remain, so a basic key that was bound to an application key still holds a binding whose key field names a dropped index.

Such a binding is legitimate to create. The loop in BindDerivedKey only requires derived modifiers to have a lower index than the key being bound, and it places no such limit on the key argument. A GUI key can therefore be driven by an application key, which is useful when a game wants its "Fire" key to confirm a menu as well. The gap appears only at the clear, because the comment there already says that later allocations reuse index 21 onward and that an old VundKey then names the new key. A stored binding contains exactly such an old VundKey.

Take kGuiKeyConfirm with two bindings, one on kKeyEnter and one on "Fire", which is VundKey(21, kDeviceDerived). After ClearDerivedKeys today, both bindings are still there. If the application then allocates "Again", it receives VundKey(21, kDeviceDerived) as well, so pressing whatever drives "Again" also confirms in the GUI, although nobody bound the two together. With the new behaviour only the kKeyEnter binding survives the clear, and "Again" has no effect on kGuiKeyConfirm until the application binds it there.

I want the clear itself to do this, because the existing ways to get rid of the stale binding are too coarse. UnbindDerivedKey on the GUI key discards the kKeyEnter binding too, and ConfigureGuiKeys replaces the whole GUI setup, including any physical keys the application has added. Never reusing indexes would also avoid the mix-up, but callers rely on the reuse: a key allocated after a clear is expected to equal the first application key from before it. Refusing application keys as the key argument would take away a useful binding that works today.

The test for a dropped key has to look at the device as well as the index. VundKey(28, kDeviceAnyJoystick) has an index above 20, but it is a joystick button and must stay. The same goes for kKeyEnter, whose index is 13 on the keyboard device, and for keyboard keys with much larger indexes. A binding on kGuiKeyPageUp, index 3 on kDeviceDerived, also stays, because that key survives the clear. So the condition is device equal to kDeviceDerived and index at least kNumBasicDerivedKeys.

Modifiers need no separate check. The assertion in BindDerivedKey makes a derived modifier's index smaller than the index of the key being bound, and a basic key's index is at most 20, so an application key can never be a modifier of a basic key's binding. I state this in a comment next to the helper, since the omission would otherwise look like an oversight.

Order matters slightly, because a derived key's value is the sum of the press amounts in binding order. std::remove_if keeps the remaining elements in their relative order, so the surviving bindings are evaluated as before, and it only needs the algorithm header. I run the removal after the two resize calls, so the loop visits just the basic keys' lists. The early return stays in front: with no application keys allocated nothing is dropped, and on empty tables the resize calls would otherwise grow them.

A test should bind kGuiKeyConfirm to an application key, clear, allocate a new key and check that no binding of kGuiKeyConfirm names it, while the earlier bindings are still present in order. A second case should add a binding on an any-joystick key with an index of 21 or more and one on another basic key, and check that both survive. The visible change for callers is that a GUI binding to an application key now has to be made again after a clear. The promise that basic keys keep their bindings still holds wherever the driving key itself survives.

@@ -5,9 +5,12 @@
  * allocation yields its expected constant, so it needs empty tables. BindDerivedKey and
  * UnbindDerivedKey refuse indexes below kNumFixedDerivedKeys, so Shift, Control and Alt are bound
  * only in InitDerivedKeys. ConfigureGuiKeys rebinds the GUI keys from fixed keyboard, mouse and
- * joystick tables.
+ * joystick tables. ClearDerivedKeys drops the application keys again, together with the bindings
+ * through which they drive basic keys.
  */
 #include "DerivedKeys.h"
+
+#include <algorithm>
 
 #include "Base.h"
 
@@ -15,6 +18,27 @@
 // other.
 std::vector<std::string> DerivedKeys::derived_key_names_;
 std::vector<std::vector<DerivedKeys::DerivedKeyBinding>> DerivedKeys::derived_key_bindings_;
+
+namespace {
+
+// Whether key is a derived key made by the application. The device counts too, since keyboard and
+// joystick keys use the same index range.
+bool IsApplicationKey(const VundKey& key) {
+  return key.device == kDeviceDerived && key.index >= kNumBasicDerivedKeys;
+}
+
+// Removes the bindings of a basic key that an application key drives; the others keep their order.
+// Modifiers need no check: BindDerivedKey only takes derived modifiers that come before the bound
+// key, so a basic key never has an application key as modifier.
+void RemoveApplicationBindings(std::vector<DerivedKeys::DerivedKeyBinding>* bindings) {
+  auto is_dropped = [](const DerivedKeys::DerivedKeyBinding& binding) {
+    return IsApplicationKey(binding.key);
+  };
+  bindings->erase(std::remove_if(bindings->begin(), bindings->end(), is_dropped),
+                  bindings->end());
+}
+
+}  // namespace
 
 VundKey DerivedKeys::AllocateDerivedKey(const std::string& name) {
   derived_key_names_.push_back(name);
@@ -37,6 +61,9 @@
   for (size_t i = 0; i < modifiers.size(); i++) {
     ASSERT(modifiers[i].device != kDeviceDerived || modifiers[i].index < index);
   }
+  // The driving key has no such limit, so an application key can drive a basic GUI key. That
+  // binding lasts until ClearDerivedKeys drops the application key.
+  //
   // Bindings append, so binding the same key twice leaves two entries, and EvaluateDerivedKey then
   // adds that key's press amount twice.
   derived_key_bindings_[index].push_back(DerivedKeyBinding{key, modifiers, down});
@@ -74,6 +101,11 @@
   if (GetNumDerivedKeys() <= kNumBasicDerivedKeys) return;
   derived_key_names_.resize(kNumBasicDerivedKeys);
   derived_key_bindings_.resize(kNumBasicDerivedKeys);
+  // The basic keys' bindings may hold such old VundKeys. They go as well, or the next key to get
+  // the index would drive the GUI key without having been bound to it.
+  for (std::vector<DerivedKeyBinding>& bindings : derived_key_bindings_) {
+    RemoveApplicationBindings(&bindings);
+  }
 }
 
 void DerivedKeys::InitDerivedKeys() {
